Radio buttons still come out in the stock look: their circle ignores the kit's palette, and a focused one does not get the ring a check box gets. Beside our check boxes they look like part of another program. Draw them as the check box's counterpart: a circle of the same size, filled with the accent and marked with a dot when on, faded when disabled, with the kit's focus ring round the circle. The control must be large enough that the ring is not cut off, in right-to-left layouts too. Check boxes must look and measure as they do now.

The style treats the check box as its own control from end to end: it sets its measure, its place, its size and its drawing. A radio button gets none of this. In pixelMetric() only PM_IndicatorWidth and PM_IndicatorHeight return checkBoxSide, and the metrics for exclusive indicators fall into the default branch. The same happens in subElementRect(), drawControl(), sizeFromContents() and drawPrimitive(), where each condition names the check box alone.

The visible result is a mismatch of colour and shape. drawPrimitive() hands PE_IndicatorRadioButton to QProxyStyle, so Palette::accent(), Palette::surface() and Palette::textTertiary() play no part in it. The base style probably paints its own circle from the stock palette, with its own idea of what selected looks like. A page that mixes both kinds of control therefore shows two designs side by side.

Focus differs as well. The check box takes a ring round its box and deliberately no second frame round its title. CE_RadioButton goes to the base implementation, which probably asks for a focus frame round the title instead. The keyboard user then has to look for focus in a different place depending on which control Tab has reached.

Changing only drawPrimitive() would give the right circle but would not be enough. The ring is a pen 3 wide, centred 1.5 outside the box, so it covers 3 pixels beyond the edge. Without room in the layout, the leading part of that ring falls outside the widget and is clipped. So the size, the two rectangles and the painting have to move together, which is also what the comment at the top of the file asks of anyone who touches one of them.

The radio button can share nearly everything with the check box. The ring, the accent or surface fill, the halved alpha when disabled and the thin edge when off are all the same decisions. The only differences are the corner radius and the mark inside. I therefore keep one body in drawPrimitive() and let a corner value decide the shape: 4 for a check box, half the side for a radio button.

The alternative is a separate function that draws an ellipse. It would have to repeat the focus test, the ring colour, the fill and the fading, and the two copies could drift apart the next time one of them is tuned. A corner radius expresses the same circle without any of that repetition, and the result for the check box is easy to verify. Its ring radius becomes 4 + 1.5, which is the 5.5 that stands there today, and its fill keeps a radius of 4.

One detail needs care with the fill. It is inset by 0.5 on each side, so at a side of 16 it is 15 wide, while the corner is 8. Half of 15 is 7.5, and Qt limits an absolute radius to half the rectangle's side, so the shape is a full circle and not something distorted. I want a comment there, because the number looks wrong until one knows about that limit.

For the mark I use a filled dot in Palette::onSolid(), the colour the check box's own mark uses. Its radius is 3/16 of the side, so it is 3 at a side of 16 and shrinks with the circle when the rectangle is small. A radio button is either on or off, so I ignore State_NoChange for it. Otherwise a stray flag would fill the circle with the accent although the button is not selected.

In drawControl() the two controls follow the same steps and differ only in the names Qt gives their parts. I pick the indicator rectangle, the contents rectangle, the primitive and the label element once, and then run the existing sequence. Both rectangles still have to come from the untouched button option, since part.rect holds the indicator alone by the time the title is placed. The title itself stays with QProxyStyle through CE_RadioButtonLabel.

Take a selected radio button in a left-to-right widget of 120 by 22 pixels. Today its indicator rectangle is whatever the base style returns, most likely flush with the leading edge at x = 0, and the base style paints it. With the new metrics the base should centre a square of 16 vertically at y = 3, and the shift of checkBoxRingRoom moves it to x = 3. The ring then spans 0 to 22 in both directions, which just fits inside the widget.

The same button laid out right to left is the case most likely to go wrong. The base rectangle should sit at x = 104, since 120 - 16 is 104. visualRect() mirrors it to 0, the shift makes that 3, and the second mirroring gives x = 101. The circle ends at 117 and the ring at 120, the widget's edge. The existing mirroring already handles direction, so adding the radio button's two elements to the conditions is sufficient there.

sizeFromContents() completes the layout. A radio button becomes 3 pixels wider than the base style's answer, and at least 16 + 2 * 3 = 22 high, exactly as for a check box. The base width probably already includes the exclusive indicator's metric, so overriding that metric first keeps the two consistent. Pages with radio buttons may shift by a few pixels, which is the price of a ring that is not cut off.

I keep using checkBoxSide and checkBoxRingRoom for both controls. The names speak only of the check box, but the point is precisely that the two indicators have one size, and a second pair of equal values would invite them to differ. applyKitStyle() is what the main program and the widget tests call to install the style, so every stock radio button picks up the new look without any change on the calling side.

A test should pin the geometry first: the exclusive indicator metrics equal 16, the indicator rectangle lies at least 3 pixels inside the widget on every side in both layout directions, and the size hint is at least 22 high. Rendering a selected button should show the accent near the circle's edge and Palette::onSolid() at its centre, while an unselected one shows Palette::surface() at its centre. It is also worth rendering a radio button with State_NoChange and without State_On, which has to look unselected, and a check box in its partial state, which has to keep its accent fill.

@@ -1,10 +1,11 @@
 /*
  * Adjusts Fusion through a proxy style and passes on to QProxyStyle what it does not handle
  * itself. Its measures and its drawing depend on each other: sizeFromContents() reserves the room
- * into which subElementRect() shifts a check box and drawControl() paints it, and subControlRect()
- * places the scroll bar thumb both for drawComplexControl() and for Qt's hit testing. A change to
- * one of them needs the matching change in the others. polish() also installs the style as an
- * event filter on push and tool buttons, so that eventFilter() can handle their Return key.
+ * into which subElementRect() shifts a check box or radio button and drawControl() paints it, and
+ * subControlRect() places the scroll bar thumb both for drawComplexControl() and for Qt's hit
+ * testing. A change to one of them needs the matching change in the others. polish() also installs
+ * the style as an event filter on push and tool buttons, so that eventFilter() can handle their
+ * Return key.
  */
 #include "ui/kit/KitStyle.h"
 
@@ -65,6 +66,10 @@
         return 32;
     case PM_IndicatorWidth:
     case PM_IndicatorHeight:
+    // A radio button's circle is as large as a check box, so that the two match where they stand
+    // on one page.
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight:
         return checkBoxSide;
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
@@ -149,11 +154,11 @@
     // the leading edge in both layout directions. visualRect() undoes itself when applied twice,
     // and the last line uses that to turn the result back.
     QRect logical = visualRect(option->direction, option->rect, rect);
-    if (element == SE_CheckBoxIndicator) {
+    if (element == SE_CheckBoxIndicator || element == SE_RadioButtonIndicator) {
         logical.translate(checkBoxRingRoom, 0);
-    } else if (element == SE_CheckBoxContents) {
-        // Only the leading edge moves, by as much as the box did: the gap between box and title
-        // stays the same and the title's far edge stays inside the widget.
+    } else if (element == SE_CheckBoxContents || element == SE_RadioButtonContents) {
+        // Only the leading edge moves, by as much as the box or circle did: the gap between it and
+        // the title stays the same and the title's far edge stays inside the widget.
         logical.adjust(checkBoxRingRoom, 0, 0, 0);
     } else {
         return rect;
@@ -174,27 +179,34 @@
         return;
     }
     const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
-    if (element != CE_CheckBox || button == nullptr) {
+    const bool radio = element == CE_RadioButton;
+    if ((!radio && element != CE_CheckBox) || button == nullptr) {
         QProxyStyle::drawControl(element, option, painter, widget);
         return;
     }
-    // The box where this style puts it, with its ring round it as the sign of focus; the title
-    // beside it takes no second frame.
+    // Check box and radio button are put together alike and differ only in the names Qt gives
+    // their parts.
+    const SubElement indicatorPlace = radio ? SE_RadioButtonIndicator : SE_CheckBoxIndicator;
+    const SubElement titlePlace = radio ? SE_RadioButtonContents : SE_CheckBoxContents;
+    const PrimitiveElement indicator = radio ? PE_IndicatorRadioButton : PE_IndicatorCheckBox;
+    const ControlElement title = radio ? CE_RadioButtonLabel : CE_CheckBoxLabel;
+    // The box or circle where this style puts it, with its ring round it as the sign of focus; the
+    // title beside it takes no second frame.
     QStyleOptionButton part = *button;
     // Both rectangles are worked out from the untouched button option. Taking the second from
     // part, whose rectangle is by then the box alone, would place the title inside the box.
-    part.rect = subElementRect(SE_CheckBoxIndicator, button, widget);
-    drawPrimitive(PE_IndicatorCheckBox, &part, painter, widget);
-    part.rect = subElementRect(SE_CheckBoxContents, button, widget);
-    QProxyStyle::drawControl(CE_CheckBoxLabel, &part, painter, widget);
+    part.rect = subElementRect(indicatorPlace, button, widget);
+    drawPrimitive(indicator, &part, painter, widget);
+    part.rect = subElementRect(titlePlace, button, widget);
+    QProxyStyle::drawControl(title, &part, painter, widget);
 }
 
 QSize KitStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                                  const QWidget* widget) const {
     QSize whole = QProxyStyle::sizeFromContents(type, option, size, widget);
-    if (type == CT_CheckBox) {
+    if (type == CT_CheckBox || type == CT_RadioButton) {
         // The width grows once, for the shift on the leading side in subElementRect(); the height
-        // needs the ring's room both above and below the box.
+        // needs the ring's room both above and below the box or circle.
         whole.rwidth() += checkBoxRingRoom;
         whole.setHeight(std::max(whole.height(), checkBoxSide + 2 * checkBoxRingRoom));
     }
@@ -288,19 +300,24 @@
         painter->restore();
         return;
     }
-    if (element != PE_IndicatorCheckBox && element != PE_IndicatorItemViewItemCheck) {
+    const bool radio = element == PE_IndicatorRadioButton;
+    if (!radio && element != PE_IndicatorCheckBox && element != PE_IndicatorItemViewItemCheck) {
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
     const QPalette& palette = option->palette;
     const bool on = (option->state & State_On) != 0;
-    const bool partly = (option->state & State_NoChange) != 0;
+    // Only a check box has a partial state; a radio button is either on or off.
+    const bool partly = !radio && (option->state & State_NoChange) != 0;
+    const bool marked = on || partly;
     const bool enabled = (option->state & State_Enabled) != 0;
     // A smaller rectangle shrinks the box to its shorter side, so it stays square, and the next
     // lines centre it.
     const int side = std::min({checkBoxSide, option->rect.width(), option->rect.height()});
     QRectF box(0, 0, side, side);
     box.moveCenter(QRectF(option->rect).center());
+    // A radio button is the same box with its corners rounded until they meet in a circle.
+    const qreal corner = radio ? side / 2.0 : 4.0;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // The state flag alone is not enough: the widget must hold the focus itself, and a box drawn
@@ -309,22 +326,31 @@
         painter->setPen(QPen(Palette::focusIndicator().resolve(palette), 3));
         painter->setBrush(Qt::NoBrush);
         // A pen 3 wide, centred 1.5 outside the box, covers the strip from the box's edge to 3
-        // pixels beyond it. That can lie outside the option's rectangle, which is why the check
-        // box is laid out with checkBoxRingRoom around it.
-        painter->drawRoundedRect(box.adjusted(-1.5, -1.5, 1.5, 1.5), 5.5, 5.5);
-    }
-    QColor fill = on || partly ? Palette::accent().resolve(palette)
-                               : Palette::surface().resolve(palette);
+        // pixels beyond it. That can lie outside the option's rectangle, which is why check boxes
+        // and radio buttons are laid out with checkBoxRingRoom around them. The radius grows by
+        // the same 1.5, so the ring runs parallel to the edge.
+        painter->drawRoundedRect(box.adjusted(-1.5, -1.5, 1.5, 1.5), corner + 1.5, corner + 1.5);
+    }
+    QColor fill = marked ? Palette::accent().resolve(palette)
+                         : Palette::surface().resolve(palette);
     if (!enabled) {
         // Scaled rather than set, so a colour that is already translucent fades further: 0.8
         // becomes 0.4.
         fill.setAlphaF(fill.alphaF() * 0.5);
     }
-    painter->setPen(on || partly ? Qt::NoPen
-                                 : QPen(Palette::textTertiary().resolve(palette), 1));
+    painter->setPen(marked ? Qt::NoPen : QPen(Palette::textTertiary().resolve(palette), 1));
     painter->setBrush(fill);
-    painter->drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
-    if (on || partly) {
+    // Qt limits the radius to half the rectangle's side, so a radio button's fill, a pixel
+    // narrower than its box, is still a full circle.
+    painter->drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), corner, corner);
+    if (radio && marked) {
+        // The dot is a fraction of the side, so it shrinks with the circle. At a side of 16 its
+        // radius is 3.
+        const qreal dot = side * 3 / 16.0;
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(Palette::onSolid().resolve(palette));
+        painter->drawEllipse(box.center(), dot, dot);
+    } else if (marked) {
         painter->setPen(QPen(Palette::onSolid().resolve(palette), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
         const qreal x = box.x();
